The netlist's comment says which frequencies its sweep covers, in one case "the same frequencies as the file's 100". Our test only compares the number of points ngspice produces and the first and last frequency, so a sweep with wrong points in between would still pass. Both ranges tried also start at 10 Hz. Please check the points between the ends too, and cover ranges that start at another frequency. A failure should name the range and the first point out of place. If ngspice prints no table, show its output. The checking itself should be tested without ngspice installed.

The netlist test puts an `ESTP` range into a small circuit file, looks for the expected sweep comment in the netlist, and then lets ngspice run that netlist. From ngspice's output it collects the frequencies and makes three comparisons: how many there are, that the first is 10, and that the last is `c.last` within a relative 1e-11. None of these says anything about the other points.

That matters because the comment being checked makes a stronger claim. For `ESTP 10 20000 100` it promises the same frequencies as the file's 100, and for `ESTP 10 25000 100` it promises the same first and last, denser between. The comment's words are compared, but the part of them that concerns the middle of the sweep is never held against what ngspice does.

A concrete example shows the gap. Suppose a sweep from 10 Hz to 20000 Hz had 100 points spaced evenly in hertz. Its second point would be about 211.9 Hz, yet it has the right count and the right ends, so the present lines accept it. Spaced by a constant factor, which is what points per decade means, the second point belongs at about 10.80 Hz. With the new check the same sweep fails at point 2, and the message gives both frequencies.

The expected value of each point follows from the ends and the count. With n points there are n - 1 equal factors between first and last, so point i, counted from 0, is `first * pow(last / first, i / (n - 1))`. I don't use the nominal 30 points per decade as the step. The comment in the test works out 99.03 and 101.9 steps, and ngspice has to take whole ones while still ending on the last frequency, so the real factor is slightly wider than the nominal one. For the range to 25000 Hz it is about 1.0805 rather than 1.0798.

The tolerance needs some thought, because the frequencies come from a printed table. ngspice probably prints about six decimals in the mantissa, which would make an inner point inexact by up to roughly 5e-7 of its value. The round end frequencies survive such printing unharmed, so the strict 1e-11 at the last point can stay as it is. For the points between I allow a relative 1e-5. Neighbouring points are about 8 percent apart, so this can't hide a point that is in the wrong place.

I want the check to return a text, empty when all is well, in the manner of `JsonProblem`, which the tests already use that way. The alternative is an `EXPECT_NEAR` for each point inside the loop. When the spacing is wrong, nearly every point is wrong, and that would produce around a hundred failures for one fault. `SweepProblem` therefore stops at the first point out of place and names it. Its comparison is written as a negated "within the allowance", so a value that is not a number also counts as a fault.

The starting frequency is the second gap. The literal 10 in the comparison of the first frequency ties the loop to ranges that begin at 10 Hz. A netlist writer that always started there would pass both cases. Giving `Case` a `first` field removes the literal and lets a range start elsewhere.

The new ranges must not rest on guesses about how points per decade are chosen. I take 1 Hz to 2000 Hz and 1 Hz to 2500 Hz, each with 100 points in the file. The ratio of last to first is 2000 and 2500, exactly as in the two present cases, so the decades, the 30 points per decade and the counts of 100 and 102 carry over. The step counts, 99.03 and 101.9, are also well away from a whole number, so rounding in a logarithm can't tip them. Only the frequencies in the comment differ.

Reading the table deserves a function of its own. Today the parsing sits inside the loop and can be exercised only when ngspice has just run. I keep its rules: skip the heading, stop at a second line that begins with `Index`, and keep lines that start with two numbers. `SweepFrequencies` then takes plain text and can be used on text written in a test.

One failure path improves on the way. The present code passes the result of `find("Index")` straight to `substr`. If ngspice exits with status 0 but prints no table, the position is `npos` and `substr` throws `std::out_of_range`, which says nothing about what ngspice printed. The function returns an empty vector instead, and the comparison of the size, which already appends `spice.out`, then fails with the whole output in view. It is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

With four ranges in one loop, a failure should say which one it belongs to. The sweep's own text doesn't always tell, since the count of 100 and the count of 102 each occur twice. A `SCOPED_TRACE` with the `ESTP` text at the top of the body attaches the range to every failure in that pass, including those of the program run and of the comment.

When ngspice is missing, the loop checks the netlist's text and the test ends in `GTEST_SKIP`. On such a machine the reader and the spacing check would never run, and a mistake in them would go unnoticed until somebody had the tool. So I add a small test that needs neither ngspice nor the program. A table with the points 10, 100, 1000 and 10000, followed by a second table, must yield just those four, and text without a table must yield none.

The same test pins the check from both sides. The four points above pass. The points 10, 3340, 6670 and 10000 have the right count and the right ends but even steps in hertz, and must be reported as `point 2 of 4 is 3340 Hz, expected 100 Hz`. The computed value there can be a hair off 100 because of `pow`, but the message prints ten significant digits, so it reads 100. A sweep that stops at 1000 instead of 10000 must be reported as well.

The existing comparisons of count, first and last frequency all stay, because the last one is much stricter than the new check. `std::pow` and `std::abs` need `<cmath>`, and I include `<string>` and `<vector>` directly since the new functions are built on them. The test's introductory comment should also mention the spacing, so that it describes what is now checked.

@@ -3,8 +3,11 @@
 // every section, and the JSON and netlist carrying what a script needs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/design_fixture.h"
 #include "tests/sim/output_checks.h"
@@ -36,6 +39,48 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The frequencies of the first table in ngspice's output, in the order printed. Its rows are
+// "index frequency ...". Empty when ngspice printed no table.
+std::vector<double> SweepFrequencies(const std::string& spice_output) {
+  std::vector<double> frequencies;
+  const std::size_t table = spice_output.find("Index");
+  if (table == std::string::npos) return frequencies;
+  std::istringstream lines(spice_output.substr(table));
+  std::string line;
+  // The text starts at the table's heading, which is read away here so that the loop doesn't take
+  // it for the start of the next table.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    // A second heading ends the sweep's table; rows after it would be counted as further
+    // frequencies.
+    if (line.rfind("Index", 0) == 0) break;
+    std::istringstream words(line);
+    double index = 0, frequency = 0;
+    // Rules and blank lines don't read as two numbers and so drop out without a test of their own.
+    if (words >> index >> frequency) frequencies.push_back(frequency);
+  }
+  return frequencies;
+}
+
+// "" when the frequencies, two or more, run from `first` to `last` with the same factor between
+// neighbours; else the first point out of place. One text rather than a check for each point: when
+// the spacing is wrong, nearly all of them are.
+std::string SweepProblem(const std::vector<double>& frequencies, double first, double last) {
+  const double steps = static_cast<double>(frequencies.size()) - 1;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const double expected = first * std::pow(last / first, static_cast<double>(i) / steps);
+    // The allowance is for the digits lost in printing. Negated, so that a NaN is a fault too.
+    if (!(std::abs(frequencies[i] - expected) <= expected * 1e-5)) {
+      std::ostringstream problem;
+      problem.precision(10);
+      problem << "point " << i + 1 << " of " << frequencies.size() << " is " << frequencies[i]
+              << " Hz, expected " << expected << " Hz";
+      return problem.str();
+    }
+  }
+  return "";
 }
 
 // Sim designs a circuit, points its STAT check at the block asked for and hands the text to
@@ -194,7 +239,8 @@
 }
 
 // The netlist warns of an unstable block, and its sweep is what its comment
-// says: ngspice's points from the file's first to its last frequency.
+// says: ngspice's points from the file's first to its last frequency, each
+// the same factor above the one before.
 TEST_F(ReportWording, NetlistSaysWhatItSweepsAndWhatIsUnstable) {
   PipeRun unstable = Sim(kUnstable, {"--spice", "-"});
   ASSERT_EQ(unstable.exit_status, 0) << unstable.err;
@@ -208,26 +254,39 @@
 
   const std::string ngspice = testing::FindTool("ngspice");
   // The range put into the file, the sweep comment expected in the netlist, and the number of
-  // points and last frequency that ngspice itself must then produce.
+  // points and the first and last frequency that ngspice itself must then produce.
   struct Case {
     const char* estp;
     const char* comment;
     std::size_t points;
+    double first;
     double last;
   };
   // From 10 to 20000 Hz is about 3.301 decades, which at 30 points each makes 99.03 steps, so 99
   // whole ones and 100 points, as in the file. Up to 25000 Hz it is about 3.398 decades and 101.9
   // steps, so 101 whole ones and 102 points, and the comment must own up to the difference.
+  // The ranges from 1 Hz span the same ratios, 2000 and 2500, and so have the same counts: only
+  // the frequencies move.
   for (const Case& c :
        {Case{"ESTP 10 20000 100",
              "* sweep: 30 points per decade from 10 Hz to 20000 Hz, 100 points: the same "
              "frequencies as the file's 100\n",
-             100, 20000},
+             100, 10, 20000},
         Case{"ESTP 10 25000 100",
              "* sweep: 30 points per decade from 10 Hz to 25000 Hz, 102 points where the file has "
              "100: the same first and last, denser between (ngspice takes whole points per "
              "decade)\n",
-             102, 25000}}) {
+             102, 10, 25000},
+        Case{"ESTP 1 2000 100",
+             "* sweep: 30 points per decade from 1 Hz to 2000 Hz, 100 points: the same "
+             "frequencies as the file's 100\n",
+             100, 1, 2000},
+        Case{"ESTP 1 2500 100",
+             "* sweep: 30 points per decade from 1 Hz to 2500 Hz, 102 points where the file has "
+             "100: the same first and last, denser between (ngspice takes whole points per "
+             "decade)\n",
+             102, 1, 2500}}) {
+    SCOPED_TRACE(c.estp);
     std::string circuit = Replace(kSmallFile, "ESTP 10 25000 100", c.estp);
     PipeRun run = SimText(circuit, {"--spice", dir_ / "s.cir"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -238,25 +297,11 @@
     if (ngspice.empty()) continue;
     PipeRun spice = RunWithInput(ngspice, "", {}, {"-b", dir_ / "s.cir"});
     ASSERT_EQ(spice.exit_status, 0) << spice.err;
-    // The first table is the sweep; its rows are "index frequency ...".
-    std::istringstream lines(spice.out.substr(spice.out.find("Index")));
-    std::vector<double> frequencies;
-    std::string line;
-    // The text starts at the table's heading, which is read away here so that the loop doesn't
-    // take it for the start of the next table.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      double index = 0, frequency = 0;
-      // A second heading ends the sweep's table; rows after it would be counted as further
-      // frequencies.
-      if (line.rfind("Index", 0) == 0) break;
-      // Rules and blank lines don't read as two numbers and so drop out without a test of their
-      // own.
-      if (words >> index >> frequency) frequencies.push_back(frequency);
-    }
+    // The first table is the sweep.
+    const std::vector<double> frequencies = SweepFrequencies(spice.out);
     ASSERT_EQ(frequencies.size(), c.points) << spice.out;
-    EXPECT_DOUBLE_EQ(frequencies.front(), 10);
+    EXPECT_DOUBLE_EQ(frequencies.front(), c.first);
+    EXPECT_EQ(SweepProblem(frequencies, c.first, c.last), "") << spice.out;
     // The last frequency may be off by rounding in ngspice's stepping: the allowance is 2e-7 Hz at
     // 20000 Hz.
     EXPECT_NEAR(frequencies.back(), c.last, c.last * 1e-11);
@@ -264,5 +309,30 @@
   if (ngspice.empty()) GTEST_SKIP() << "ngspice is not installed: the sweep was not run";
 }
 
+// What the netlist test reads and checks ngspice's sweep with, tried on
+// tables written here, so that it is tested where ngspice is missing.
+TEST(SweepTable, IsReadToItsEndAndCheckedPointByPoint) {
+  const std::string heading =
+      "Index   frequency       v(out)\n"
+      "----------------------------------------\n";
+  // The blank line and the second table must add nothing to the four points of the first.
+  const std::string output = "No. of Data Rows : 4\n" + heading +
+                             "0\t1.000000e+01\t9.9e-01\n"
+                             "1\t1.000000e+02\t9.8e-01\n"
+                             "2\t1.000000e+03\t7.1e-01\n"
+                             "3\t1.000000e+04\t1.0e-02\n"
+                             "\n" +
+                             heading + "0\t5.000000e+01\t9.9e-01\n";
+  EXPECT_EQ(SweepFrequencies(output), (std::vector<double>{10, 100, 1000, 10000}));
+  EXPECT_TRUE(SweepFrequencies("no table in this output\n").empty());
+
+  EXPECT_EQ(SweepProblem({10, 100, 1000, 10000}, 10, 10000), "");
+  // The right count and the right ends, but even steps in hertz between them.
+  EXPECT_EQ(SweepProblem({10, 3340, 6670, 10000}, 10, 10000),
+            "point 2 of 4 is 3340 Hz, expected 100 Hz");
+  // A sweep that stops a decade short.
+  EXPECT_NE(SweepProblem({10, 100, 1000}, 10, 10000), "");
+}
+
 }  // namespace
 }  // namespace morvane::sim
